A sprite mirrored with a negative scale is drawn on the other side of its position, but the visibility check tests the unmirrored place. Unless it is centred on its position, it can vanish while still on screen. Unrotated mirrored sprites should be culled by where they are really drawn.

Culling of an unrotated sprite tests a rectangle that ignores the sign of the scale. `IsInViewArea` and the general branch of `RenderInWorld` use `GetScaledRect(true)`, which takes the scale by its absolute value, and `PrepareUnscaled` tests the frame from `topLeft` to `topLeft` plus the size, even for a scale of -1. The ModelView, however, scales about the censored position, so a negative scale flips the quad to the other side of that point. The two places agree only when the placement's centre is in the middle of the frame, apart from rounding.

Take a visible world from 0 to 1024 in x, a sprite 200 wide with centre x 0, position x 1100 and scale x -1, and assume it overlaps the world vertically. The present check tests 1100 to 1300 and rejects the sprite, although its quad covers 900 to 1100. With the rectangle mirrored about 1100, the check sees 900 to 1100 and the sprite is drawn. At position x -50 the error is reversed: the range -50 to 150 passes today, while the quad lies at -250 to -50, which the corrected check rejects.

I mirror the tested rectangle instead of changing `GetScaledRect`. Callers such as the inventory panel and the difference puzzle read that rectangle for their own purposes, so a different result there would reach well beyond culling. A small `MirrorRect` helper handles each axis separately and returns the rectangle as it is for a scale that is not negative. In `PrepareUnscaled` the pivot is already in `m_params.modelView.scaleOrigin`, because `PrepareForDrawing` has just placed the ModelView. The other two checks ask the placement for its censored position.

Rotated sprites still skip the test, as `IsInViewArea` shows with its early return. A test should pin both examples through `IsInViewArea` and through an actual draw, with scale -1 and with a scale such as -2 so that both branches of `RenderInWorld` run. It should also mirror the y axis alone, and confirm that a sprite with positive scales gives the same answers as before.

@@ -204,13 +204,33 @@
   return true;
 }
 
+namespace {
+
+// Where a rectangle of the scaled size is drawn: the ModelView scales about
+// the origin, so a negative scale mirrors that axis there.
+inline RectT<float> MirrorRect(const RectT<float>& r, const PointT<float>& origin, const PointT<float>& scale) {
+  RectT<float> drawn = r;
+  if (scale.x < 0) {
+    drawn.left = 2 * origin.x - r.right;
+    drawn.right = 2 * origin.x - r.left;
+  }
+  if (scale.y < 0) {
+    drawn.top = 2 * origin.y - r.bottom;
+    drawn.bottom = 2 * origin.y - r.top;
+  }
+  return drawn;
+}
+
+} // namespace
+
 bool Sprite::IsInViewArea() const {
   if (GetRotationAngle() != 0)
     return true;
   RectT<float> world;
   if (!m_renderer.GetMapRects(&world, nullptr))
     world = RectT<float>();
-  return impl::OverlapsWithArea(GetScaledRect(true), world);
+  return impl::OverlapsWithArea(MirrorRect(GetScaledRect(true), Placement().GetPosition(true), GetScaling()),
+                                world);
 }
 
 inline RectT<float> Sprite::PrepareForDrawing(PointT<float>* topLeftOut) {
@@ -238,7 +258,9 @@
     if (!PrepareUnscaled(visibleWorld, q))
       return;
   } else {
-    if (GetRotationAngle() == 0 && !impl::OverlapsWithArea(GetScaledRect(true), visibleWorld))
+    if (GetRotationAngle() == 0 &&
+        !impl::OverlapsWithArea(MirrorRect(GetScaledRect(true), Placement().GetPosition(true), scale),
+                                visibleWorld))
       return;
     q = PrepareForDrawing();
   }
@@ -248,11 +270,11 @@
 }
 
 inline bool Sprite::PrepareUnscaled(const RectT<float>& visibleWorld, RectT<float>& q) {
-  // Unscaled, the scaled rectangle is the drawn one.
+  // Unscaled, the scaled rectangle is the drawn one, but for the mirroring.
   PointT<float> topLeft;
   q = PrepareForDrawing(&topLeft);
-  return impl::OverlapsWithArea(RectT<float>(topLeft.x, topLeft.y, topLeft.x + m_width, topLeft.y + m_height),
-                                visibleWorld);
+  const RectT<float> frame(topLeft.x, topLeft.y, topLeft.x + m_width, topLeft.y + m_height);
+  return impl::OverlapsWithArea(MirrorRect(frame, m_params.modelView.scaleOrigin, GetScaling()), visibleWorld);
 }
 
 #if defined(__SSE2__)
